The compare window benchmark paints a single screen: the first 40 rows, before any sort, whose records were the first ones listed. It never times a screen further down the list or after a sort, when neighbouring rows can come from anywhere in the comparison file, and it never lists a single directory. Those are what a user waits for most often. Please have it also report, as a typical and a slowest time, screens across the whole list in file order and after both sorts, and directories across the tree opened in the standard view. Existing report lines should stay.

CompareWindowOnce times one paint. It builds a TCompareListTable over a reader with the small kPaintingReadBuffer, then asks for every column of rows 0 to 39 while the store is still in the order the fill appended. The result is f.Paint, and no other painting is measured.

That screen is the easiest one the list can show. The fill walks the comparison forward, so the first 40 rows name records that lie close together, and a 4096-byte buffer probably serves several of them per load. After a sort by name or by space now, 40 neighbouring rows can name 40 distant records. The row store's own comment gives this as the reason for the small buffer, so the case that shaped the design is the one without a figure.

The second gap is the standard view. The only request that CompareWindowOnce makes is TView::AllFiles with the default offset, which is the root. Clicking a directory in the tree is a different operation: a fill that starts at that directory's record and lists only that directory. Its cost depends on reaching a far record and building a small store, and the time of the whole fill says nothing about either.

I want both figures from the state that CompareWindowOnce already holds: the tree, the filled store, the open comparison and the new log. Building a separate scenario would repeat the slow fill of about a million rows in every run for no gain.

Painting needs a rule so that the screens can be compared. The table keeps the last few hundred records it read, and the stream keeps its window. If one table painted all the screens, a screen could be served partly from an earlier one. So each timed screen gets a table and a reader of its own, set up before the clock starts. The existing first-screen figure is already measured that way, with setup outside the timing, so moving it onto the same helper leaves its meaning alone.

The sorts also need a table with a comparison behind it. Today they share the table that painted the first screen. Putting the locale, the stream, the TDirCompare and the table into one small struct lets the sorts and the paints be set up identically. Member order matters there: the table refers to the locale and the reader, so it is declared last and destroyed first.

One screen per order would be a lottery, because a single position may happen to be cheap. Twenty positions spread evenly from the first row to the last full screen give a usable middle and a worst case. For a list of 1,000,000 rows, the last start is 999,960. Screen 0 starts at row 0, screen 1 at 999,960 / 19, which truncates to 52,629, and screen 19 at 999,960. The present lines paint only rows 0 to 39 of such a list, whatever its order becomes later.

A short list must not break this. With 30 rows the last start is clamped to 0, so all twenty screens paint rows 0 to 29, because the end is the smaller of first + 40 and Count(). An empty store paints nothing. The product is computed in int64_t, since a very long list multiplied by the screen index could pass the range of int.

Directories follow the same idea, with up to 100 of them spread over the tree's nodes. Node 0 is the root, so the sample starts at node 1. With 37,449 directories, sample 1 is node 375 and sample 99 is node 37,075. A tree with fewer than 100 directories has each of them opened once, and a tree of the root alone gives an empty sample, which the report must print without dereferencing the end of a vector.

For an opened directory I time the fill with its tag sets and add the painting of its first screen, since together they are what the user waits for after a click. The fill uses the readers that are already open, so the figure leaves out opening the files, and the comment on that function says so. The number of rows listed is printed too, because a fast figure for directories that turned out empty would mislead.

The memory figures need care. The child behind "peak memory of tree and fill" passes sorts as false, so all the new work comes after that early return, and StoreBytes is still taken before any sort. The child with the sorts does run the new paints and directory fills. Each of them holds only one small store or reader at a time, and the directories come after the sorts, so I expect that peak to be set by the sorts as before, though I infer this and have not measured it.

For the report I pool the samples of all runs and print their median and their maximum. Taking a median per run and then a median of those would hide the slow screen that someone looks for here. The unit is milliseconds with three decimals, because a single directory may well take less than the tenth of a millisecond that the %7.4f lines in seconds can show. The existing lines keep their text, order and unit, and the new ones follow the sort lines.

I considered an option for the number of screens and directories. The benchmark suite keeps a shared list of options, so that one set of arguments can go to every benchmark, and a new option would belong in that list as well. Two constants are enough for now, and the arguments that work today keep working unchanged.

This program is itself a measurement, so no assertion fits naturally. A check by hand should use the smallest permitted --entries and one run. The report should then count 20 screens, at most 100 directories and a row total above zero, with no slowest time below its median. The first-screen line should still appear exactly once, with its present wording.

@@ -4,9 +4,10 @@
 // first rows, and the whole fill with every row's tag set read from the new log, as the tag
 // images need them), the first screen of rows painted through the list's table (which reads
 // what it shows from the comparison), sorting every row by space now and by name (keys read
-// from the comparison too), and the peak memory of all of it. Beside them, in the same run and on
-// the same files: `cat CMP > /dev/null` and one WalkRecords pass over the comparison, the least any
-// reader of the whole file must pay.
+// from the comparison too), screens spread over the whole list painted in the file's order and
+// after each sort, directories spread over the tree opened in the standard view, and the peak
+// memory of all of it. Beside them, in the same run and on the same files: `cat CMP > /dev/null`
+// and one WalkRecords pass over the comparison, the least any reader of the whole file must pay.
 //
 // The logs and the comparison are written once into bench-cache/ of the build directory and kept
 // there for later runs.
@@ -25,6 +26,7 @@
 #include "core/LogFile.h"
 #include "references/CompareRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +42,93 @@
 struct TFigures
 {
     double Tree = 0, FirstRows = 0, Fill = 0, Paint = 0, SortBySpace = 0, SortByName = 0;
+    // One time for each screen painted or directory opened.
+    std::vector<double> Screens, ScreensByName, ScreensBySpace, Opens;
     int Directories = 0, Rows = 0, Tagged = 0;
+    int OpenedRows = 0; // the rows of all the opened directories
     size_t Painted = 0; // the characters painted
     size_t StoreBytes = 0;
 };
+
+constexpr int kScreenRows = 40;
+constexpr int kScreens = 20;             // painted in each order of the list
+constexpr int kOpenedDirectories = 100; // at most
+
+// The list's table over a reader of its own with a small buffer, as the window reads for
+// painting. A new one has read nothing yet.
+struct TPaintedList
+{
+    TPaintedList(const std::string& comparison, const TCompareRowStore& store,
+                 const TDirTree& tree)
+        : Stream(comparison, TFileMode::OpenRead, kPaintingReadBuffer), File(Stream),
+          Table(store, tree, Locale, [](const std::string& e) { return e + " File"; })
+    {
+        Table.SetComparison(&File);
+    }
+
+    TLocale Locale = TLocale::Classic();
+    TFileStream Stream;
+    TDirCompare File;
+    TCompareListTable Table;
+};
+
+// The time to paint every column of the screen that begins at row first.
+double PaintScreen(const std::string& comparison, const TCompareRowStore& store,
+                   const TDirTree& tree, int first, size_t& painted)
+{
+    TPaintedList list(comparison, store, tree);
+    const auto start = TClock::now();
+    for (int i = first; i < std::min(first + kScreenRows, store.Count()); ++i)
+        for (int c = 0; c < list.Table.ColumnCount(); ++c)
+            painted += list.Table.Text(i, c).size();
+    return Seconds(start);
+}
+
+// Screens spread evenly from the first row to the last, in the order the list has now.
+std::vector<double> PaintScreens(const std::string& comparison, const TCompareRowStore& store,
+                                 const TDirTree& tree, size_t& painted)
+{
+    const int64_t last = std::max(0, store.Count() - kScreenRows);
+    std::vector<double> times;
+    for (int i = 0; i < kScreens; ++i)
+        times.push_back(PaintScreen(comparison, store, tree,
+                                    static_cast<int>(last * i / (kScreens - 1)), painted));
+    return times;
+}
+
+// Directories spread evenly over the tree, each listed in the standard view with its tags and its
+// first screen painted. The files are open already: opening them is not in the times.
+void OpenDirectories(TDirCompare& file, TDirStorage& newLog, const std::string& comparison,
+                     const TDirTree& tree, TFigures& f)
+{
+    const int64_t directories = tree.Count() - 1; // node 0 is the root
+    const int64_t opened = std::min<int64_t>(kOpenedDirectories, directories);
+    for (int64_t i = 0; i < opened; ++i) {
+        TCompareRowStore store;
+        TCompareFillRequest request;
+        request.View = TView::Standard;
+        request.Offset = tree.Node(1 + static_cast<int>(directories * i / opened)).Offset;
+        const auto start = TClock::now();
+        TCompareFill fill(file, store, request, &newLog);
+        while (fill.Step(4096)) {
+        }
+        const double filled = Seconds(start);
+        f.OpenedRows += store.Count();
+        f.Opens.push_back(filled + PaintScreen(comparison, store, tree, 0, f.Painted));
+    }
+}
+
+void Append(std::vector<double>& all, const std::vector<double>& run)
+{
+    all.insert(all.end(), run.begin(), run.end());
+}
+
+void PrintSpread(const char* what, const std::vector<double>& times)
+{
+    const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("  %-43s %7.3f ms, slowest %7.3f ms\n", what, Median(times) * 1000,
+                slowest * 1000);
+}
 
 TFigures CompareWindowOnce(const std::string& comparison, const std::string& newLogPath, bool sorts)
 {
@@ -68,7 +153,7 @@
     request.View = TView::AllFiles;
     TCompareFill fill(file, store, request, &newLog.Log());
     // The window shows what one step of its fill gives; a screen holds about 40 rows.
-    while (store.Count() < 40 && fill.Step(256)) {
+    while (store.Count() < kScreenRows && fill.Step(256)) {
     }
     f.FirstRows = Seconds(start);
     while (fill.Step(4096)) {
@@ -79,28 +164,24 @@
     f.Fill = Seconds(start);
     f.Rows = store.Count();
 
-    // The first screen as the view paints it: every column of 40 rows, read from the comparison.
-    TLocale locale = TLocale::Classic();
-    // Through a reader of its own with a small buffer, as the window reads for painting.
-    TFileStream paintingStream(comparison, TFileMode::OpenRead, kPaintingReadBuffer);
-    TDirCompare painting(paintingStream);
-    TCompareListTable table(store, tree, locale, [](const std::string& e) { return e + " File"; });
-    table.SetComparison(&painting);
-    start = TClock::now();
-    for (int i = 0; i < std::min(40, store.Count()); ++i)
-        for (int c = 0; c < table.ColumnCount(); ++c)
-            f.Painted += table.Text(i, c).size();
-    f.Paint = Seconds(start);
+    // The first screen as the view paints it, read from the comparison.
+    f.Paint = PaintScreen(comparison, store, tree, 0, f.Painted);
     f.StoreBytes = store.MemoryBytes();
     if (!sorts)
         return f;
+    f.Screens = PaintScreens(comparison, store, tree, f.Painted);
     // As the window sorts a list it has just filled (the file's order), then by another column.
+    // After a sort the rows of one screen lie anywhere in the file.
+    TPaintedList list(comparison, store, tree);
     start = TClock::now();
-    SortCompareRows(store, table, CompareSortKeyOf("File name"), true);
+    SortCompareRows(store, list.Table, CompareSortKeyOf("File name"), true);
     f.SortByName = Seconds(start);
+    f.ScreensByName = PaintScreens(comparison, store, tree, f.Painted);
     start = TClock::now();
-    SortCompareRows(store, table, CompareSortKeyOf("Space now"), false);
+    SortCompareRows(store, list.Table, CompareSortKeyOf("Space now"), false);
     f.SortBySpace = Seconds(start);
+    f.ScreensBySpace = PaintScreens(comparison, store, tree, f.Painted);
+    OpenDirectories(file, newLog.Log(), comparison, tree, f);
     return f;
 }
 
@@ -111,8 +192,8 @@
     TShape shape;
     const TBenchArgs args = BenchArgsOrExit(
         argc, argv, "compare_window_bench",
-        "Times the compare window's tree and all files view over the comparison of two logs of\n"
-        "about a million entries.",
+        "Times the compare window's tree, its all files view (filled, painted and sorted) and\n"
+        "opening directories, over the comparison of two logs of about a million entries.",
         {{"--entries", "N", "about N entries in the log (1,000,000; at least 40000)"},
          {"--runs", "N", "measure N times (3)"},
          {"--cache", "DIR", "keep the files written once in DIR (build/bench-cache)"},
@@ -153,6 +234,7 @@
     const long sortPeak = InChild([&] { CompareWindowOnce(comparison, newLog, true); });
 
     std::vector<double> catTimes, walkTimes, tree, first, fill, paint, bySpace, byName;
+    std::vector<double> screens, screensByName, screensBySpace, opens; // of all runs
     TFigures f;
     int records = 0;
     for (int run = 0; run < runs; ++run) {
@@ -180,6 +262,10 @@
         paint.push_back(f.Paint);
         bySpace.push_back(f.SortBySpace);
         byName.push_back(f.SortByName);
+        Append(screens, f.Screens);
+        Append(screensByName, f.ScreensByName);
+        Append(screensBySpace, f.ScreensBySpace);
+        Append(opens, f.Opens);
     }
     std::printf("comparison: %s, %lld bytes, %d records, %d directories, %d file rows in the all "
                 "files view of the root\n",
@@ -194,6 +280,13 @@
     std::printf("  first 40 rows painted, every column         %7.4f s\n", Median(paint));
     std::printf("  sort every row by name (after the fill)     %7.3f s\n", Median(byName));
     std::printf("  then sort every row by space now            %7.3f s\n", Median(bySpace));
+    std::printf("medians over all runs of %zu screens spread over the list in each order and %zu "
+                "directories spread over the tree (%d rows a run):\n",
+                screens.size(), opens.size(), f.OpenedRows);
+    PrintSpread("a screen in the file's order", screens);
+    PrintSpread("a screen sorted by name", screensByName);
+    PrintSpread("a screen sorted by space now", screensBySpace);
+    PrintSpread("a directory opened, its first rows painted", opens);
     if (peak > 0 && f.Rows > 0)
         std::printf("peak memory of tree and fill: %ld KiB (%.0f bytes a row above the %ld KiB of "
                     "an empty process; the rows' store holds %.0f bytes a row)\n",
